When the system clock runs ahead for a while and is then corrected, the news caches keep what was recorded under the wrong time. Wikipedia days stamped later than the present are not requested again, and days marked final too early stay incomplete. The White House cache still claims coverage of weeks whose entries were already pruned. A pass that finds such stamps in the future should stop trusting them. It should request those days again, claim only the coverage that survived, and report a future fetch time as 0, not known. Items already cached should stay visible meanwhile.

The service stamps its caches with the wall clock, and that clock can be wrong for a while. The pause check in `wiki_pass` already allows for this: it requires `wiki_run_at_ <= now`, so a run stamp in the future does not block the next pass. The data written under the wrong clock gets no such treatment. The pass therefore starts, but it then decides what to request from records that carry the same false time.

On the Wikipedia side there are two faults, and both sit in the condition that picks due days. For a day younger than `WIKI_FRESH_DAYS`, the test `now - it->second->fetched_at >= REFRESH_S * 1000` gives a negative difference when the stamp lies ahead, so the day counts as fresh. The second fault is worse. A record with `final` set is never due, and finality depends on the age that the day appeared to have when it was fetched.

Take a clock that shows 13 March 2026 while the real date is 10 March. The page for 10 March seems three days old, which is past the limit of two, so its record becomes final although the day is still being written. After the correction, a pass on 10 March finds `final` true and skips the day, and so does every later pass. With the new lines the record's stamp is later than `now`, so the record is opened again, the day is due, and its next answer is judged against the corrected date.

A clock that is only one day ahead shows the first fault. The page for 10 March is fetched at an apparent 11 March 12:00 and is not final. At the real time of 10 March 14:00 the difference is minus 22 hours, so the day is not due, and it stays that way until 11 March 13:00. Once the stamp is reset to 0, the difference is far above one hour and the day is requested in that same pass.

The White House side fails through `prune`. It removes entries older than `now - CACHE_KEEP_DAYS * DAY_MS`, but it leaves `wh_covered_from_` as it was. Under a correct clock this does no harm, because 70 days reach further back than the window of any pass. With a clock 60 days ahead, however, the cutoff lies only 10 real days back. Entries between 45 and 10 days old disappear, while the coverage still claims 45 days. After the correction, the walk through the feed probably stops as soon as a page joins the cached stretch, so the hole is not filled.

The coverage can be corrected exactly, because the run stamp tells which cutoff the last pruning used. If `wh_run_at_` is later than `now`, the surviving stretch begins no earlier than the cutoff computed from that stamp, so the larger of the two values is the honest coverage. In the example, 45 days become 10 days, and the walk has a reason to go on to older pages. I let `prune` and this correction share one function for the cutoff, so the two cannot drift apart.

One alternative is to raise the coverage inside `prune` itself. That would also be correct, but it would change the reported coverage in ordinary operation whenever the oldest entry lies beyond the keep time. Setting the coverage to 0 after any future stamp is simpler still, but then a clock step of two seconds would force a full walk. With the maximum, such a step moves the cutoff by two seconds, which makes no difference to a window that reaches back 69 days at most.

For the Wikipedia days I could instead add `fetched_at > now` to the due condition. That works only while the stamp is still ahead. If the requests fail until the clock has caught up, a wrongly final record would look valid again and stay for good. Rewriting the record in memory makes the doubt permanent until a new answer replaces it. Erasing the record would have the same effect on requests, but its items would vanish from the markers while the source is offline, so I keep the items and change only the stamp and `final`.

The day records are shared as pointers to const, and worker threads may hold copies of the map. I must not modify a record in place, so I copy it, change the copy and store a new pointer under the mutex that the pass already holds. The function goes over all cached days and not only those of the current window, because a later request for a longer window would otherwise meet the untouched records.

The overall fetch times need the same care. `wiki_fetched_at_` and `wh_fetched_at_` are what the program reports as the time of the last fetch, and a time in the future is plainly wrong. I set such a value to 0, which is also the value before any fetch, so callers already have to cope with it. A successful request in the same pass replaces it with the real time. If that request fails, callers see 0 next to the offline status.

There is a small cost. If the clock steps back a few seconds just after a pass and another pass runs within those seconds, the days fetched in the earlier pass are requested once more. The window holds 70 days at most and a batch takes 50, so that is two requests in a rare case. Stamps that the corrected clock has already overtaken cannot be told from honest ones, and I do not try to guess there.

A test should refresh with a time three days ahead, then with the real time, and check that the current day is requested again and is no longer final. A variant with a failing second request should show that the items survive and that the day is still due an hour later. For the White House, a cache with a run stamp 60 days ahead and coverage of 45 days should lead to a second page being requested. A last case with honest stamps should pin that final days and coverage stay untouched.

@@ -119,6 +119,35 @@
   std::string k = i.id + '\x1f' + i.section;
   for (const auto& t : i.topics) k += '\x1e' + t;
   return k;
+}
+
+// A pass that runs at the given time removes what is older than this.
+int64_t keep_cutoff(int64_t now) { return now - CACHE_KEEP_DAYS * DAY_MS; }
+
+// A stamp later than now was written while the clock ran ahead. The real time of that moment is
+// lost, so the stamp becomes 0, "not known".
+int64_t known_stamp(int64_t stamp, int64_t now) { return stamp <= now ? stamp : 0; }
+
+// Opens every day again whose record was stamped by a clock that ran ahead. Such a record may be
+// called final although its day was not over when it was fetched. The items stay, so the markers
+// remain until a new answer replaces them. The records are shared with worker threads, therefore
+// each one is replaced and not edited.
+void reopen_days_from_ahead(std::map<std::string, std::shared_ptr<const WikiDay>>& days, int64_t now) {
+  for (auto& [day, rec] : days) {
+    if (rec->fetched_at <= now) continue;
+    WikiDay open = *rec;
+    open.fetched_at = 0;
+    open.final = false;
+    rec = std::make_shared<const WikiDay>(std::move(open));
+  }
+}
+
+// The coverage that is left after the last pass. If that pass ran with a clock ahead of now, it
+// pruned entries that are still wanted, and the coverage can begin no earlier than its cutoff.
+// With a clock 60 days ahead and a keep time of 70 days, only the last 10 days are left.
+int64_t surviving_coverage(int64_t covered_from, int64_t run_at, int64_t now) {
+  if (covered_from == 0 || run_at <= now) return covered_from;
+  return std::max(covered_from, keep_cutoff(run_at));
 }
 
 // Turns an exception into the short word shown after "offline - ". The message is tested before
@@ -332,7 +361,7 @@
 // exact millisecond: with a cutoff at noon on 2026-03-10, the day "2026-03-10" stays, but an entry
 // from that morning goes.
 void NewsEventsService::prune(int64_t now) {
-  const int64_t cutoff = now - CACHE_KEEP_DAYS * DAY_MS;
+  const int64_t cutoff = keep_cutoff(now);
   const std::string cut_day = utc_day(cutoff);
   for (auto it = wiki_days_.begin(); it != wiki_days_.end();) it = it->first < cut_day ? wiki_days_.erase(it) : std::next(it);
   for (auto it = wh_items_.begin(); it != wh_items_.end();) it = it->second.ts < cutoff ? wh_items_.erase(it) : std::next(it);
@@ -555,6 +584,11 @@
     // The first comparison matters when the clock has been set back: a stamp that lies in the
     // future would otherwise block passes until that time came round.
     if (wiki_run_at_ <= now && now - wiki_run_at_ < REFRESH_S * 1000) co_return 0;
+    // The same clock may have stamped the records. All cached days are checked, not only those of
+    // this window, because a later pass may reach further back. The change stays in memory even if
+    // the requests below fail, so the days remain due.
+    reopen_days_from_ahead(wiki_days_, now);
+    wiki_fetched_at_ = known_stamp(wiki_fetched_at_, now);
     const int64_t today = day_number(utc_day(now));
     // Both ends are included, so today is part of the range even when the window starts today.
     for (int64_t d = day_number(utc_day(start)); d <= today; ++d) {
@@ -566,7 +600,8 @@
                  (today - d >= WIKI_FRESH_DAYS || now - it->second->fetched_at >= REFRESH_S * 1000)) {
         // A day that is not yet final is requested again when its record is old enough, or once
         // the day has reached the age at which its next record becomes final. Final days are left
-        // alone.
+        // alone; those that a clock running ahead had made final were opened again above, and their
+        // stamp of 0 makes them due here.
         due.push_back(day);
       }
     }
@@ -678,6 +713,11 @@
     // The ids from before this pass. Checking against the live map would not do, because the
     // entries of earlier pages are added to it along the way.
     for (const auto& [id, i] : wh_items_) cached_before.insert(id);
+    // Corrected before it is read: the walk below must not stop at a stretch whose entries were
+    // pruned while the clock ran ahead. The run stamp still holds the time of that pruning, as it
+    // is replaced only when the first request goes out.
+    wh_covered_from_ = surviving_coverage(wh_covered_from_, wh_run_at_, now);
+    wh_fetched_at_ = known_stamp(wh_fetched_at_, now);
     covered = wh_covered_from_;
   }
   int requests = 0;
@@ -737,6 +777,8 @@
     std::lock_guard lock(mu_);
     // Keeps the old coverage only if the stretches join. With coverage from day 5 and new entries
     // back to day 18, a join leaves 5; without one there may be a gap, so coverage begins at 18.
+    // The old coverage is the corrected one from the start of this pass, so a join does not bring
+    // back a stretch that was pruned while the clock ran ahead.
     if (seen) wh_covered_from_ = joined && covered != 0 ? std::min(covered, oldest) : oldest;
     sent = wh_run_at_ == now;
     if (sent) {
